In the Pop Quiz, an answer can only be given by activating its button, so a keyboard player has to move the focus to it first. Let the keys 1, 2 and 3 give the matching answer directly, once per key press, and have each button's tooltip mention its key.

The loop that builds the answer buttons connects just one signal to `Answer_Click`, namely `ui::Button::Click`. A player on the keyboard therefore has to tab to the right button before pressing it, for every question. The buttons already have a natural number, because their accessible description reads "Answer 1 of 3" and so on, yet that number does nothing when typed.

I create one `QShortcut` per button in the same loop, with the form as its parent. Its default context is the window, so the key works whichever button has the focus. A mnemonic in the caption would be the other obvious route, but the captions have to carry the answer text, so a key tied to them would be fragile. Overriding `keyPressEvent` would need a new declaration in the class, and the focused button would see the key first. The button and the shortcut share one lambda, so both routes pass the same index to `Answer_Click`.

The case that needs care is a key held down. `QShortcut` repeats by default, and since `Answer_Click` probably moves straight on to another question, a long press on 1 could answer several questions unread. I turn auto-repeat off for that reason. While the message for a wrong answer is up, the form's shortcuts should stay quiet as long as that message is modal, which it probably is but should be checked. The tooltip makes the keys discoverable, and it leaves the accessible description alone because that is set explicitly.

Take the key 2 while the first button has the focus. With the present lines nothing here reacts to it. With the new ones, `i` is 1 for the second button, `Qt::Key_1 + i` is `Qt::Key_2`, and the key calls `Answer_Click(1)`, just as a click on that button does. A test should pin down that each of the three keys gives its own index, that a repeated key event gives no second answer, and that clicking still works.

@@ -9,6 +9,8 @@
 #include "ui/controls/Controls.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace rolla {
@@ -68,7 +70,18 @@
         button->setObjectName(QStringLiteral("Answer%1").arg(i));
         button->setAccessibleDescription(QStringLiteral("Answer %1 of 3").arg(i + 1));
         ui::place(button, r.left, r.top, r.width, r.height);
-        connect(button, &ui::Button::Click, this, [this, i] { Answer_Click(std::int16_t(i)); });
+        button->setToolTip(QStringLiteral("Or press %1").arg(i + 1));
+        const auto giveAnswer = [this, i] { Answer_Click(std::int16_t(i)); };
+        connect(button, &ui::Button::Click, this, giveAnswer);
+
+        // The button's number on the keyboard answers too, whichever button has the focus.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        key->setObjectName(QStringLiteral("AnswerKey%1").arg(i));
+        // A key held down answers once; repeating, it would answer the questions that follow
+        // before anyone could read them.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, giveAnswer);
+
         Answer[i] = button;
     }
     setTabOrder(Answer[0], Answer[1]);
